Long amounts do not fit the painted asset lists when the view is narrow. In the summary header an amount wider than its half is cut at the edge, so it can read as a different number. In group headers, the installment row and asset rows it runs into the title or name beside it, and the available credit of a card is cut at half the row.

Such amounts should become smaller, down to a readable limit, and clearly show when they are still incomplete. Both halves of the summary should share one text size. Amounts with enough room should otherwise look as they do today.

The paint functions draw each amount at a fixed pixel size, whatever space is left for it. `paintTopHeader` uses 22 for the net figure and 16 for the two halves, `paintGroupHeader` uses 15, and `paintAssetRow` uses 16 for the balance. The only text that yields is the asset name, which is elided. The comment above `paintAssetRow` says so directly: the amount is never shortened and the name gets what remains.

The effect depends on how the box is chosen. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and no call here passes it. In the halves of the summary the box is the half's width less 24, so a left-aligned amount that is too wide loses its last digits. That is worse than an ugly layout, because the remaining digits still look like a complete amount.

The group header and the installment row have the opposite problem. Their amount boxes start at the left edge of the card or row, so nothing is clipped early, but a long right-aligned amount grows leftwards over the title. Both texts are then hard to read.

The asset row does measure its amount, but without an upper bound. Take a row from 0 to 319 and a balance that measures 230 at size 16. The name has 319 - 16 - 230 - 12 - 56 = 5 left, which is raised to 20, so its box runs from 56 to 75. The amount starts at 73, so the two boxes overlap. With the not-counted label after the name, the collision is worse.

The second line of a credit row gives the available credit the space from the middle of the row to 16 before its right edge, which is 143 in that same row. If the due text measures 60, it ends at 116, yet the right-hand box begins only at 160. A credit text 150 wide is therefore cut at its left end, although free space lies right beside it.

I want one rule for all these places: an amount keeps its size while it fits, then shrinks one pixel at a time, and ends in an ellipsis if the smallest size is still too wide. `fittingSize` finds the size and `drawAmount` draws with it. I set the lower limit to 10 because `paintNotIncountLabel` already uses that size, so no new text becomes smaller than text these views already contain.

Two other approaches suggest themselves. Eliding the amount at once, as the name is elided, would be shorter, but it hides digits that a slightly smaller font can still show. Switching to an abbreviated form such as `date_utils::formatChartValue` would lose precision and change the wording that `topHeaderTexts` and `groupMoneyText` produce. Shrinking is purely a matter of painting, so both functions keep returning the same strings, and the tests that compare those strings are unaffected.

In the asset row I derive the maximum from the existing numbers: the right margin of 16, the gap of 12, the text start at 56, the 44 for the label and the 20 that the name is always granted. The 320-unit row then leaves the amount 319 - 16 - 12 - 56 - 20 = 215. A balance of 230 shrinks, and if size 14 brings it to about 201, it starts at 102 and the name gets 34. The limit is reached exactly when the name would fall below 20, so a row whose name has at least 20 today keeps its layout.

For the group header and the installment row, the amount's box should begin 12 after the measured end of the title. Its right edge stays where it is, so a right-aligned amount that fits lands in the same position as before. An amount that is currently less than 12 away from the title does become a little smaller. I accept that, because 12 is the gap the asset row already keeps between name and amount.

The credit line uses the same idea: its box begins 12 after the due text instead of at the middle. In the earlier example it starts at 56 + 60 + 12 = 128 and is 175 wide, so the text of 150 appears whole at size 12. The due text keeps its own box of half the row width, and I limit its measured width to that, because anything beyond it is clipped anyway.

The two halves of the summary need one extra step. If each shrank independently, a long total could stand at 13 beside a debt at 16, and the difference would look like emphasis. I therefore compute the fitting size for both and use the smaller one. In a header 320 wide each value has 136, so a total of 150 at size 16 fits at about size 14, and the debt is drawn at 14 too. The net figure has a line of its own and shrinks independently from 22.

One detail of `QFontMetrics` matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. The balance is drawn in a box exactly as wide as its advance, so calling `elidedText` unconditionally could put an ellipsis on an ordinary balance because of a fraction of a pixel. `drawAmount` therefore elides only when the integer advance exceeds the box.

On extremely narrow rows the remaining width can reach 0 or go negative. The asset row clamps its maximum at 0, and `drawAmount` draws nothing in a box without width, which is better than painting over the title. Normal lists are far wider than that, though `AssetSortPage` does paint rows 36 narrower than its list, so moderately tight rows are realistic. The extra cost is a few font measurements per painted amount, and the loop goes past its first step only when the text is too wide.

A test should paint into a `QImage` rather than look for new functions. It should paint the summary at a width where the total does not fit at 16, and check that both values have the same height and that the total's last digit lies inside its half. It should also paint a group header with a very large sum and find an empty strip between title and amount. Finally, a wide row with a short balance should give the same pixels as today, which guards against the rounding trap in `elidedText`.

@@ -170,6 +170,46 @@
     p.restore();
 }
 
+// An amount that lacks space is drawn smaller, but not below the size of the not-counted label,
+// the smallest text of these views.
+constexpr int kMinAmountSize = 10;
+// The free space kept between an amount and the text to its left.
+constexpr int kAmountGap = 12;
+// The width the name of an asset row keeps however long the amount is.
+constexpr int kMinNameWidth = 20;
+
+static int textWidth(const QString &text, int size, int weight = 0)
+{
+    return QFontMetrics(pixelFont(size, weight)).horizontalAdvance(text);
+}
+
+// The largest pixel size, from the given one down to kMinAmountSize, in which the text is no wider
+// than width. When even the smallest is too wide it is returned all the same, so the result alone
+// does not tell that the text fits.
+static int fittingSize(const QString &text, int width, int size, int weight)
+{
+    while (size > kMinAmountSize && textWidth(text, size, weight) > width)
+        --size;
+    return size;
+}
+
+// Draws an amount within its box, in a smaller font when the given size is too wide. The painter
+// clips at the box, and an amount that loses digits there reads as another amount; so one that is
+// too wide even at the smallest size ends in an ellipsis. The font is left changed on return.
+static void drawAmount(QPainter &p, const QRect &box, int flags, const QString &text, int size, int weight = 0)
+{
+    if (box.width() <= 0)
+        return;
+    const QFont f = pixelFont(fittingSize(text, box.width(), size, weight), weight);
+    const QFontMetrics fm(f);
+    // elidedText is asked only when the text is really too wide: it may count the fraction of a
+    // pixel that horizontalAdvance rounds away, and would then shorten a text that exactly fills
+    // its box.
+    const bool tooWide = fm.horizontalAdvance(text) > box.width();
+    p.setFont(f);
+    p.drawText(box, flags, tooWide ? fm.elidedText(text, Qt::ElideRight, box.width()) : text);
+}
+
 static void paintRowCard(QPainter &p, const QRect &r, bool last, const Theme &t, bool hover)
 {
     p.save();
@@ -190,8 +230,8 @@
 }
 
 // Font and pen are left changed on return, so a caller that goes on painting must set its own. The
-// money width is measured before the name is laid out, because the amount is never shortened and
-// the name gets what remains.
+// money width is measured before the name is laid out, because the amount goes first: it keeps its
+// full size as long as kMinNameWidth remains for the name, and shrinks only beyond that.
 void paintAssetRow(QPainter &p, const QRect &r, const Asset &asset, const Theme &t, bool hover)
 {
     paintRowCard(p, r, asset.lastInGroup, t, hover);
@@ -204,8 +244,13 @@
     const int textLeft = r.left() + 56;
     const QString sign = CurrencyHelper::getAssetSign(&asset);
     const QString money = date_utils::formatMoney(asset.money.value_or(0), -1, sign);
-    const QFont moneyFont = pixelFont(16, 600);
-    const int moneyW = QFontMetrics(moneyFont).horizontalAdvance(money);
+    const int moneyRight = r.right() - 16;
+    const int labelW = asset.incount.value_or(1) != 1 ? 44 : 0;
+    // The most the amount may take: a row from 0 to 359 leaves 359 - 16 - 12 - 56 - 20 = 255, or
+    // 211 beside the not-counted label.
+    const int moneyMax = qMax(0, moneyRight - kAmountGap - textLeft - labelW - kMinNameWidth);
+    const int moneySize = fittingSize(money, moneyMax, 16, 600);
+    const int moneyW = qMin(moneyMax, textWidth(money, moneySize, 600));
     // This is the vertical middle of the first line, not a baseline: the text boxes below reach 12
     // to each side of it.
     const int firstLineY = credit ? r.top() + 28 : r.top() + r.height() / 2;
@@ -214,21 +259,21 @@
     // A row from 0 to 359 with an amount 80 wide leaves 359 - 16 - 80 - 12 - 56 = 195 for the
     // name, or 151 when 44 is kept for the not-counted label. On very narrow rows the name still
     // gets 20.
-    const int nameMax = r.right() - 16 - moneyW - 12 - textLeft - (asset.incount.value_or(1) != 1 ? 44 : 0);
-    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, qMax(20, nameMax));
+    const int nameW = qMax(kMinNameWidth, moneyRight - moneyW - kAmountGap - textLeft - labelW);
+    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameW);
     p.setFont(nameFont);
     p.setPen(t.textMain);
-    const QRect nameBox(textLeft, firstLineY - 12, qMax(20, nameMax), 24);
+    const QRect nameBox(textLeft, firstLineY - 12, nameW, 24);
     p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     if (asset.incount.value_or(1) != 1) {
         // The label follows the shortened name, so the width is measured on the text really drawn.
         const int nw = QFontMetrics(nameFont).horizontalAdvance(shownName);
         paintNotIncountLabel(p, QPointF(textLeft + nw + 6, firstLineY + 5), t);
     }
-    p.setFont(moneyFont);
     // No pen is set here: the name's colour still holds because the label painter restores the
     // state.
-    p.drawText(QRect(r.right() - 16 - moneyW, firstLineY - 12, moneyW, 24), Qt::AlignVCenter | Qt::AlignRight, money);
+    drawAmount(p, QRect(moneyRight - moneyW, firstLineY - 12, moneyW, 24), Qt::AlignVCenter | Qt::AlignRight, money,
+               moneySize, 600);
     if (!credit)
         return;
     // Bar, then due day and available credit.
@@ -257,8 +302,11 @@
         ? S::asset_credit_available() + QLatin1Char(':') + date_utils::formatMoney(avail.available, -1, sign)
         : S::asset_credit_no_limit();
     p.setPen(t.hintColor);
-    p.drawText(QRect(r.left() + r.width() / 2, line2, r.right() - 16 - r.left() - r.width() / 2, 18),
-               Qt::AlignVCenter | Qt::AlignRight, right);
+    // The available credit may use the line up to the due text, not just the right half. The due
+    // text is clipped at half the row width, so it never counts for more than that.
+    const int dueW = qMin(r.width() / 2, textWidth(due.text, 12));
+    const int availLeft = textLeft + dueW + kAmountGap;
+    drawAmount(p, QRect(availLeft, line2, moneyRight - availLeft, 18), Qt::AlignVCenter | Qt::AlignRight, right, 12);
 }
 
 // The text stays empty while a currency still needs converting, so that no partial sum appears. A
@@ -287,10 +335,14 @@
     p.drawPath(base::roundedPath(QRectF(card), folded ? base::buildRoundCorner() : base::buildRoundCorner(true)));
     p.setFont(pixelFont(15, 600));
     p.setPen(t.textMain);
-    p.drawText(card.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, AssetStat::groupTitle(header.groupType));
+    const QString title = AssetStat::groupTitle(header.groupType);
+    p.drawText(card.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     const int arrowW = tappable ? 22 : 0;
-    p.setFont(pixelFont(15, 600));
-    p.drawText(card.adjusted(0, 0, -16 - arrowW, 0), Qt::AlignVCenter | Qt::AlignRight, groupMoneyText(stat, header));
+    // The amount's box starts after the title, so that a long sum shrinks instead of running over
+    // it.
+    const int amountLeft = 16 + textWidth(title, 15, 600) + kAmountGap;
+    drawAmount(p, card.adjusted(amountLeft, 0, -16 - arrowW, 0), Qt::AlignVCenter | Qt::AlignRight,
+               groupMoneyText(stat, header), 15, 600);
     if (tappable) {
         const QPointF c(card.right() - 22, card.center().y());
         p.setPen(QPen(t.hintColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -324,7 +376,10 @@
     p.setFont(pixelFont(14));
     p.setPen(t.textMain);
     p.drawText(r.adjusted(56, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, S::installment_total());
-    p.drawText(r.adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight, date_utils::formatMoney(-installTotal));
+    // As in the group header, the amount keeps clear of the title.
+    const int amountLeft = 56 + textWidth(S::installment_total(), 14) + kAmountGap;
+    drawAmount(p, r.adjusted(amountLeft, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight,
+               date_utils::formatMoney(-installTotal), 14);
 }
 
 TopHeaderTexts topHeaderTexts(const AssetStat &stat)
@@ -370,22 +425,27 @@
     p.setPen(t.textSubtitle);
     p.drawText(QRect(card.left() + 20, card.top() + 14, card.width() - 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
                S::net_assets());
-    p.setFont(pixelFont(22, 700));
     p.setPen(t.textMain);
-    p.drawText(QRect(card.left() + 20, card.top() + 34, card.width() - 40, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               texts.net);
+    drawAmount(p, QRect(card.left() + 20, card.top() + 34, card.width() - 40, 32), Qt::AlignLeft | Qt::AlignVCenter,
+               texts.net, 22, 700);
+    const QRect totalBox = topHeaderTotalRect(r);
+    const QRect debtBox = topHeaderDebtRect(r);
+    // The two amounts stand side by side and share one size, the smaller of the two that fit;
+    // otherwise the shorter amount would look like the more important one.
+    const int valueSize = qMin(fittingSize(texts.total, totalBox.width() - 24, 16, 600),
+                               fittingSize(texts.debt, debtBox.width() - 24, 16, 600));
     // Draws one half: a small title with its amount 20 below, inside the same rectangle that is
     // used for taps.
     auto half = [&](const QRect &box, const QString &title, const QString &value) {
         p.setFont(pixelFont(12));
         p.setPen(t.textSubtitle);
         p.drawText(QRect(box.left() + 20, box.top(), box.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-        p.setFont(pixelFont(16, 600));
         p.setPen(t.textMain);
-        p.drawText(QRect(box.left() + 20, box.top() + 20, box.width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter, value);
+        drawAmount(p, QRect(box.left() + 20, box.top() + 20, box.width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   value, valueSize, 600);
     };
-    half(topHeaderTotalRect(r), S::asset_total_amount(), texts.total);
-    half(topHeaderDebtRect(r), S::asset_total_debt(), texts.debt);
+    half(totalBox, S::asset_total_amount(), texts.total);
+    half(debtBox, S::asset_total_debt(), texts.debt);
     p.restore();
 }
 
